Writing a value while ValueType is REG_MULTI_SZ stores nothing today, so a list of strings cannot be saved through cRegistry. Support that type when setting a value: text whose entries are separated by NUL characters should be stored as a properly terminated string list, with empty entries left out because they would end the list early. Text without a NUL becomes a one-entry list, and empty text an empty list.

The switch in the writing `Value` has no case for `REG_MULTI_SZ`. That type lands in `default`, where nothing is written and `written` keeps -1, which probably surfaces to the caller as a failed write. The gap is awkward because the class's interface says that reading a value sets ValueType to the type found. An object that has just read a string list is therefore left with a type that it cannot write back.

I add a case for `REG_MULTI_SZ` that takes the value through `ToText`, lays it out as list data and stores it under that same type. The variant has no list-of-strings alternative, so the text itself has to carry the entries, and NUL is the natural separator because the stored form uses it too. A read probably hands the list back with its inner NULs in place and one final NUL dropped, which is worth confirming with a round trip. Splitting on line breaks instead would introduce a second convention and would cut an entry that contains a line break. Sending the type through the plain text case would not do either, since a list needs a NUL after each entry and one more at the end.

The layout goes into a small helper, `MultiStringData`, beside `ValueAsText`. Take the text "a", NUL, "b". Under the present lines nothing is stored and `written` stays -1. Under the new lines the data is "a", NUL, "b", NUL, NUL, and the size passed is 5. The same text with a trailing NUL gives the same 5 bytes, so text that already carries its last entry's terminator does not gain an extra one. The single text "abc" gives 5 bytes as well: three letters and two NULs.

Empty entries need a decision. In this format an empty entry is the end marker, so storing "a", NUL, NUL, "b" as it stands would hide "b" from any reader that follows the format. The helper skips empty entries, and that input is stored as the entries "a" and "b". Raising an error would also be defensible, but it would turn a stray leading or doubled separator into a failure. Empty text produces a single NUL, which is the empty list. Because the value passes through `ToText`, a whole number such as 5 becomes a list with the one entry "5", and bytes are taken as characters.

A test should write the two-entry text and check both the stored type and the text read back, then do the same for a single entry, a doubled separator and empty text. It should also read a list and write the result back through the same object, expecting the same entries. The test texts must be built with explicit lengths, since a plain literal would stop at its first NUL. A type with no case of its own, such as 0, must still store nothing. It also has to be checked that the POSIX store keeps inner NULs for this type.

@@ -57,6 +57,27 @@
     os::RegHandle handle_ = 0;
     bool open_ = false;
 };
+
+// Lays text out as REG_MULTI_SZ data: each entry followed by its NUL, then one more NUL to end the
+// list. NULs separate the entries in the text, and one after the last entry is allowed. Empty
+// entries are left out, because in the stored form an empty entry ends the list.
+std::string MultiStringData(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            out.append(text, start, end - start);
+            out += '\0';
+        }
+        start = end + 1;
+    }
+    out += '\0';
+    return out;
+}
 
 // Example: the bytes 0x0A, 0xFF read as "0a ff". Values of any other kind use the standard text
 // conversion.
@@ -258,6 +279,14 @@
         written = os::RegistrySetValue(key.Handle(), valueKey_, REG_DWORD, le, 4);
         break;
     }
+    case REG_MULTI_SZ: {
+        // The size counts every NUL, the one that ends the list included.
+        const std::string list = MultiStringData(ToText(vValue));
+        written = os::RegistrySetValue(key.Handle(), valueKey_, REG_MULTI_SZ,
+                                       reinterpret_cast<const unsigned char*>(list.data()),
+                                       static_cast<std::uint32_t>(list.size()));
+        break;
+    }
     // For any other valueType_, nothing is written and written keeps -1.
     default:
         break;
